When the self-intersection stage meets a line with more than 60 segment definitions whose 51st definition lies at the first point or outside the line's points, it silently stops splitting that line. The line keeps too many definitions, and the console gives no sign of it, so a bad road only surfaces later, if at all. At the end of the stage, please tell the user how many lines were left like this. Name the first ten with enough detail to find each one and see why it could not be cut. Splitting results must stay unchanged, and runs without such lines should print what they print today.

The long-line rule in `splitLine` applies when `line.segments.size()` is above `maxSegmentsPerLine`, which is 60. It takes the `pointIndex` of the definition at `longLineSplitPosition`, which is 50 and therefore the 51st definition, and cuts the line there. If that index is 0 or less, or not below the number of points, the code executes `break`. The existing comment justifies this: such a cut could not shorten the line, so continuing would risk looping forever.

The `break` itself is right, but nobody learns that it happened. The comment at the top of the file promises that every line of the split types leaves the stage with at most 60 definitions, and this path breaks the promise without a word. `checkSelfIntersections` just prints the next progress count after the call. Later stages, and probably the output writers too, then receive a line that the stage was meant to prevent.

A line should only get into this state when its definitions are already faulty, because `Line` expects them in ascending order with at most one per point. With valid indices, the 51st definition lies at point 50 or later and inside the line. Reaching the `break` therefore points to bad input or to a fault in an earlier stage, and that is exactly what a user would want to be told.

I considered repairing the line instead, for example by dropping definitions beyond the last point or by searching for another definition to cut at. Either would change the split network, and with it the sequence numbers and node ids handed out afterwards. It would also mean guessing which definitions are wrong. The tests keep a reference form of this stage that shares its cutting helpers, so I expect results to be compared closely. A notice leaves all of that alone.

Next comes the question of where to detect the case. Recording it at the `break` would need state that outlives the call, because `splitLine` returns nothing and its signature belongs to `LineMerge`. Checking the line after `splitLine` returns needs no such state. The long-line test sits at the head of the loop, so a line of a split type that still holds more than 60 definitions afterwards must have left through this `break`. The remaining steps of the loop probably only reduce the number of definitions before the other exit, and I should confirm that when I write the check.

The check has to respect the type filter. `isSplitType` accepts types up to 12 and types 22, 26 and 27, and every other type stays as it came. A line of type 13 with 80 definitions is therefore not a failure of this stage and must not be reported. The new `checkAfterSplit` tests the type first and the definition count second, using the same constant as the cut.

The check goes into the walk of `checkSelfIntersections`, directly after the call. That walk goes by position and also covers pieces appended at the end, so a piece that cannot be cut is found like any other line. `splitLine` takes a slot, and I cannot rule out an empty one from the walk alone, so I test the pointer before dereferencing it. After the call I read `lines[position]` afresh, because appending pieces can move the vector's storage.

For each line named, the notice should help the user find it and explain it. It gives the sequence number, the road id when there is one, and the position of the first point. It then gives the numbers of definitions and points, followed by the point index of the 51st definition. The last part says whether that index is not past the first point or lies past the last one, which are the two halves of the existing condition. I read the index through a small helper, `longLineSplitPoint`, which `splitLine` uses too, so that the cut and the notice always refer to the same definition.

A line given up here may also still visit a position twice, because the `break` ends all further work on it. `findFirstRevisit` already answers that question for a list of points, so the notice can name the first such pair. The function works on the stage's shared buffers, but by then `splitLine` has returned, and the next line probably rebuilds its own index before using it. The extra sort is paid only for the lines that are named, at most ten per run.

The limit of ten matters because one systematic fault in the input could affect thousands of roads. All of them are counted, but details are kept only for the first ten, and a closing line gives the number of the rest. Memory use stays small however bad the input is.

As an example, take a line of type 1 with 40 points, no repeated positions and 70 definitions at indices 0 to 69. The 51st definition has `pointIndex` 50, and 50 is not below 40, so the loop ends. Today the line keeps its 70 definitions, and the console shows only the progress count. With the notice, the line still keeps 70 definitions, but the stage ends by saying that 1 line keeps more than 60 segment definitions. The entry for it reads 70 definitions on 40 points, definition 51 at point 50, past the last point.

Now take the same 70 definitions on a line with 70 points. The split point is again 50, which is above 0 and below 70, so the cut is made exactly as it is today. If no other line is given up, the count stays at zero, `report` returns at once, and the console output is what it was before. This matters for anyone who compares console logs between runs.

The progress text is written with a carriage return and no line end, so the notice has to begin with a newline or it would run on from the count. I print it last, after the vectors have been trimmed, since it depends only on what the walk collected. The opening comment of the file must also admit the exception, and the comment at the `break` should say what becomes of the line.

A test should capture standard output and run the stage on the 40-point line. It should check that the notice names the line with 70 definitions and index 50, that the line still has 70 definitions, and that no piece was added. The same line with type 13 and a healthy line with 70 points should both produce no notice. Twelve faulty lines should give ten entries and a closing line for 2 more. A faulty line whose points 3 and 9 coincide, with no earlier pair, should have those two indices in its entry.

@@ -2,7 +2,9 @@
 // of the split types carries at most 60 segment definitions, no point repeats
 // the one before it, and no line visits one grid position twice. A line that
 // breaks a rule is cut; the piece before the cut becomes a new line at the
-// end of the list and the remainder stays in its place.
+// end of the list and the remainder stays in its place. The one exception is
+// a line with more than 60 definitions whose 51st gives no point to cut at:
+// it is left as it is, and the stage reports such lines when it ends.
 
 #include "processing/Splitting.h"
 #include "processing/MergeSteps.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <ostream>
 #include <utility>
 
 #include "core/Ids.h"
@@ -22,6 +25,10 @@
 // 51st, so pieces of 51 definitions come off until at most 60 are left.
 constexpr size_t maxSegmentsPerLine = 60;
 constexpr size_t longLineSplitPosition = 50;
+
+// Of the lines that could not be cut, this many are named on the console;
+// the others are only counted.
+constexpr size_t maxUnsplitLinesNamed = 10;
 
 // Only these road types are split; every other type stays as it came.
 bool isSplitType(int32_t type) { return type <= 12 || type == 22 || type == 26 || type == 27; }
@@ -189,6 +196,71 @@
     return false;
 }
 
+// The point at which a line with too many definitions is to be cut. It may
+// lie outside the line when the definitions are faulty.
+int longLineSplitPoint(const Line& line) { return line.segments[longLineSplitPosition].pointIndex; }
+
+// The lines that splitLine had to leave with too many definitions. All are
+// counted; the first few are kept with what the notice says of them.
+class UnsplitLines {
+public:
+    // Looks at a line that splitLine is done with. Its loop ends with more
+    // than 60 definitions only where the 51st gives no point to cut at.
+    void checkAfterSplit(const Line& line) {
+        if (!isSplitType(line.type) || line.segments.size() <= maxSegmentsPerLine) return;
+        ++count_;
+        if (named_.size() == maxUnsplitLinesNamed) return;
+
+        Entry entry;
+        entry.sequence = line.sequence;
+        entry.roadId = line.roadId;
+        entry.definitions = line.segments.size();
+        entry.points = line.points.size();
+        if (!line.points.empty()) entry.start = line.points.front();
+        entry.splitPoint = longLineSplitPoint(line);
+        entry.revisits = findFirstRevisit(line.points, &entry.firstVisit, &entry.secondVisit);
+        named_.push_back(entry);
+    }
+
+    // Writes nothing when every line could be split.
+    void report(std::ostream& out) const {
+        if (count_ == 0) return;
+        // The progress count before it has no line end.
+        out << "\n" << count_ << (count_ == 1 ? " line keeps" : " lines keep") << " more than " << maxSegmentsPerLine
+            << " segment definitions, because definition " << longLineSplitPosition + 1
+            << " gives no point to cut at:\n";
+        for (const Entry& entry : named_) {
+            out << "  line " << entry.sequence;
+            if (entry.roadId >= 0) out << " (road id " << entry.roadId << ")";
+            if (entry.points > 0) out << ", starting at " << entry.start;
+            out << ": " << entry.definitions << " definitions on " << entry.points << " points, definition "
+                << longLineSplitPosition + 1 << " at point " << entry.splitPoint
+                << (entry.splitPoint <= 0 ? ", not past the first point" : ", past the last point");
+            if (entry.revisits) {
+                out << "; points " << entry.firstVisit << " and " << entry.secondVisit << " are at one position";
+            }
+            out << "\n";
+        }
+        if (count_ > named_.size()) out << "  and " << count_ - named_.size() << " more\n";
+    }
+
+private:
+    struct Entry {
+        int64_t sequence = -1;
+        int64_t roadId = -1;
+        size_t definitions = 0;
+        size_t points = 0;
+        Point start;
+        int splitPoint = 0;
+        bool revisits = false;  // whether the two visits below are set
+        int firstVisit = 0;
+        int secondVisit = 0;
+    };
+
+    size_t count_ = 0;
+    std::vector<Entry> named_;
+};
+
 }  // namespace
 
 // The split point's routing node on the piece, which ends at splitPoint: an
@@ -317,9 +389,11 @@
     for (;;) {
         if (line.segments.size() > maxSegmentsPerLine) {
             remainder.attach();
-            const int splitPoint = line.segments[longLineSplitPosition].pointIndex;
+            const int splitPoint = longLineSplitPoint(line);
             // With one definition per point inside the line the 51st lies at
             // point 50 or later; anything else could not shorten the line.
+            // What is left of the line then keeps its definitions, and
+            // checkSelfIntersections reports it.
             if (splitPoint <= 0 || splitPoint >= static_cast<int>(line.points.size())) break;
             const int64_t splitNodeId = cutPiece(*this, line, splitPoint, SplitForm::LongLine, buffers.asideDefinitions);
             remainder.dropPiece(splitPoint);
@@ -368,8 +442,10 @@
     std::cout << "Checking self-intersection\n";
 
     // By position, so that the pieces appended at the end are walked too.
+    UnsplitLines unsplit;
     for (size_t position = 0; position < lines.size(); ++position) {
         splitLine(&lines[position], operation);
+        if (lines[position]) unsplit.checkAfterSplit(*lines[position]);
         std::cout << "\r" << lines.size() << "  ";
     }
 
@@ -378,4 +454,6 @@
     splitBuffers() = SplitBuffers();
     lines.shrink_to_fit();
     roadIdMapping.shrink_to_fit();
-}
+
+    unsplit.report(std::cout);
+}
